ROM text that ends in a line break, as text saved in a file often does, is rejected as invalid even though its digits are correct. Booting should accept trailing spaces, tabs and line breaks after the digits, while strict decoding of hexadecimal text remains strict.

readRomText passes its text straight to decodeRomText and gives the resulting bytes to qub::rom::Rom::fromBytes. decodeRomText is declared to throw qub::Error on an odd number of digits or on a character that is not a digit, so a single line break after a correct image is enough to stop the boot. The start of the program can pass its own text to gameConfig instead of using the compiled-in image. That text probably comes from outside the program, where a final line break is easy to pick up and hard to notice.

I want the tolerance in readRomText and not in decodeRomText. The decoder has a documented contract, and its tests compare the exact error messages for malformed texts, so loosening it there would change what those callers get. Trimming beforehand also suits the types: the text is a std::string_view, so a shorter view over the same characters is enough and the large image is not copied. I limit this to the end of the text. Removing blanks at the front or between digits would shift the offset of every later character, and any position in a decoding error would then no longer match the text the user supplied.

Take "0000" followed by a line feed. Today decodeRomText receives five characters and throws because the count is odd. With the trim it receives "0000" and produces two zero bytes, so the failure becomes the zlib one that gameConfig("0000") already gives. With a carriage return and a line feed the length is six, which is even, but today the carriage return is still refused as a non-digit. After the trim this text also reduces to "0000".

A text made up only of blanks has no last digit to find, so the helper returns an empty view for it, and it then behaves exactly like an empty text. A test should check that readRomText accepts the shipped text with "\r\n" appended and yields the same palette as without it. It should also check that decodeRomText still throws for "00\n", and that readRomText still throws when a line break stands between digits.

@@ -33,6 +33,18 @@
 // Computed at compile time, so each lookup during decoding is a single index with no branching on
 // character ranges.
 constexpr std::array<std::int8_t, 256> DIGITS = digitValues();
+
+// What an editor or a shell may leave after the last digit of a saved ROM text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text up to its last character that is not a blank. Only the end is cut, so every remaining
+// character keeps its position. The result is a view of the same characters, not a copy.
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    // An empty text and one of nothing but blanks both give an empty view.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -71,7 +83,9 @@
 }
 
 std::shared_ptr<qub::rom::Rom> readRomText(std::string_view text) {
-    return qub::rom::Rom::fromBytes(decodeRomText(text), true);
+    // decodeRomText itself stays strict: a blank before or between the digits is still an error.
+    const std::string_view digits = withoutTrailingBlanks(text);
+    return qub::rom::Rom::fromBytes(decodeRomText(digits), true);
 }
 
 qub::Config gameConfig(std::string_view romText) {
